The character limit tests show that a full box refuses further characters, but they do not cover correcting one. Someone at the limit must still be able to delete an emoji with Backspace and type something in its place, or select a character and type over it. Cover both corrections, including that the box is full again afterwards, so that a change to the limit cannot quietly break them.

The last checks of the existing CharacterLimit test insert three emoji between "a" and "bc" and expect "a", two emoji and "bc". They then confirm with isValidUtf16 that no emoji was cut in half. That pins down what an overflowing insertion leaves behind. It says nothing about a user who notices a mistake in a full box and wants to repair it, which is the most common thing to do once the box takes no more text.

The gap matters because a limit can pass an overflow check and still get corrections wrong. A limit that refuses any input while the box holds its maximum, without noticing that a selection is about to be replaced, would still satisfy the "a", two emoji, "bc" expectation. Deletion has a hazard of its own: Brick takes two UTF-16 units, so Backspace has to remove both units and free exactly one character. The limit is meant to count characters as a user sees them, so the two counts must not be mixed up here.

I cover this at two levels. The desktop test uses the FLista box with real keystrokes, because a combo box with its form behind it is where a person meets the limit, and the corrected text also has to reach the form's control after Return. A bare QLineEdit with a limit of five covers replacing a selection, where the positions can be set exactly. Adding the steps to the existing tests would save a little setup, but separate tests name the broken behaviour directly when they fail.

In FLista, nineteen x characters and one emoji make twenty characters in twenty-one UTF-16 units. Backspace must leave the nineteen x characters, then z fits and y is refused, so the control ends with nineteen x characters and z. In the small box, "ab" and three emoji are five characters in eight units. Selecting the two units at position 2 covers the first emoji, and inserting X must give "abX" and two emoji. A further Y is refused because that is five characters again. Backspace at the end then leaves "abX" and one emoji, and one more emoji restores the previous text. The existing insertion check gives the same result whether or not a limit handles these corrections, whereas the new expectations tell the two apart.

I keep the replacement to one character for one character. Typing several characters over a selection in a full box raises the separate question of which part is kept, and I do not want to settle that here. I also move the cursor to the end explicitly before the final Backspace, so the test does not rely on where a refused key leaves it. The program probably behaves this way already, so only the tests need to change.

@@ -113,6 +113,27 @@
     editor->userPick("FLista", expected);
     // Opening the list again by its emoji name must find the saved row and load its weight.
     EXPECT_EQ(editor->control("FPesoL").text(), "6");
+}
+
+TEST_F(SafetyDesktop, AFullListBoxIsCorrectedWithBackspaceAndIsThenFullAgain)
+{
+    editor->userPick("FCliente", "Constructora Sol");
+    editor->userPick("FObra", "Torre Norte");
+    auto* list = desk.widget<QComboBox>("Form3", "FLista");
+    ASSERT_NE(list, nullptr);
+    desk.focus(list);
+    const QString start(19, u'x');
+    desk.type(start);
+    typeCharacter(Brick); // the twentieth character
+    EXPECT_EQ(list->currentText(), start + Brick);
+    // Backspace takes the emoji out whole, which frees one character, not two.
+    desk.key(Qt::Key_Backspace);
+    EXPECT_EQ(list->currentText(), start);
+    typeCharacter(QStringLiteral("z"));
+    typeCharacter(QStringLiteral("y")); // full again: refused
+    EXPECT_EQ(list->currentText(), start + QStringLiteral("z"));
+    desk.key(Qt::Key_Return);
+    EXPECT_EQ(editor->control("FLista").text(), start + QStringLiteral("z"));
 }
 
 TEST_F(SafetyDesktop, ASaveOverAnotherUsersChangeShowsWhoAndKeepsTheirRows)
@@ -193,3 +214,22 @@
     // Shows no emoji was cut between its two UTF-16 units.
     EXPECT_TRUE(edit.text().isValidUtf16());
 }
+
+TEST(CharacterLimit, AFullBoxLetsASelectedOrDeletedCharacterBeReplaced)
+{
+    QLineEdit edit;
+    applyCharacterLimit(&edit, 5);
+    edit.setText(QStringLiteral("ab") + Brick.repeated(3));
+    // The first emoji, both its UTF-16 units, is typed over: still five characters.
+    edit.setSelection(2, 2);
+    edit.insert(QStringLiteral("X"));
+    const QString replaced = QStringLiteral("abX") + Brick.repeated(2);
+    EXPECT_EQ(edit.text(), replaced);
+    edit.insert(QStringLiteral("Y")); // nothing selected now: refused
+    EXPECT_EQ(edit.text(), replaced);
+    edit.end(false);
+    edit.backspace();
+    EXPECT_EQ(edit.text(), QStringLiteral("abX") + Brick);
+    edit.insert(Brick);
+    EXPECT_EQ(edit.text(), replaced);
+}
